The code that puts the key header into an encrypting log file and the code that encrypts a flagged record are each one long run of steps. Size requests, RSA wrapping, Base64, formatting and the file write sit in one body, record encryption hangs on one long condition, and taking over a new key is spelled out three times. Restructure this so that each step can be read and checked on its own. Header text, record text, return values, logged messages and the rules for when a new key takes effect must stay as they are.

Three pieces of this code have grown past what is comfortable to read: the part of `initialize_key` that takes over a new key, the body of `write_key_header`, and the body of `kt_log_encrypt_text`. None of them gives a wrong result that I can find. The trouble is that each mixes several jobs, so a change to one job means rereading the others.

`write_key_header` is the clearest case. It asks `kt_acrypt_encrypt_oneshot_openssl` for a size, allocates, wraps the key, asks `kt_code_encode` for a size, allocates again, encodes, formats a header into a local buffer, sets `file_busy`, writes the line and restores `file_busy`. The variables `wrapped_size`, `wrapped_length`, `encoded_size` and `encoded_length` all live in the same scope, and it takes care to see which one belongs to which call.

I want that function to read as three steps, each followed by its error message. `wrap_key` produces the wrapped block, `encode_wrapped` produces its Base64 text, and `write_header_line` formats the header and puts it into the open file. `write_key_header` keeps the messages, the `goto done` path and the two `free` calls, so ownership of both blocks stays in one place.

The helpers could return the allocated block and use NULL for failure, which would look shorter. I decide against that because the present code hands back whatever non-zero value the failing call gave, and `logKeyInfo` may pass it on. If the helpers return an `int` and deliver the block through a pointer, the same value still comes out. The file output only tests `logKeyInfo() != 0`, but I see no reason to alter the value in a restructuring.

With this shape a helper can fail after it has allocated. `wrap_key` stores the block in `*wrapped` before the second RSA call, so if that call fails, the block is still reachable and `write_key_header` frees it at `done`. The same holds for `encode_wrapped`. If the allocation itself fails, the pointer is NULL, the helper returns -1, and `free(NULL)` is harmless.

A concrete case is a 2048-bit public key. The size request answers 256, the 48 bytes of key and IV are wrapped into 256 bytes, and Base64 turns those into 344 characters between the header's start and end texts. That is what the present lines give, and the new lines make the same calls with the same arguments in the same order. When no size is answered, `size` stays 0, nothing is allocated, and the result is -1 with "failed to encrypt" logged, as now.

The `file_busy` handling moves as a unit. The flag has to be raised for the write so that the write cannot rotate the file, and it has to return to its earlier value rather than to 0, because the file output may already have set it while opening a file. `write_header_line` therefore saves the old value, sets 1, writes and restores, and it still returns -1 without writing when `log_file` is NULL. The failure message is logged after the flag is restored, as it is today.

In `initialize_key`, the same pair of statements, the `memcpy` into `s->key_iv` and `s->key_ready = 1`, stands in three branches. They differ only in what happens to `file_keyed`. I give the pair to `adopt_key` and leave `file_keyed` with the branches, because that flag describes the open file and not the key. One branch sets it to 1, the last sets it to 0, and the branch where the header fails leaves it alone. Folding it into the helper would need a third state for that middle branch.

The rule about when a new key takes effect stays visible where it matters. With a file open and encrypting, `adopt_key` runs only after `write_key_header` returns 0, or after a failure when `key_ready` is still 0. If a key is already in use and the header fails, nothing is adopted and the old key stays.

`kt_log_encrypt_text` has two awkward spots. It copies the key, both handles and `key_ready` into locals although it holds the logger lock through the whole encoding, so the copies serve no purpose. It also joins the readiness test, three cipher calls and a check of `out_size` in one condition. I move readiness and the three cipher calls into `encrypt_record`, which works on the state directly. The comment about the lock has to change with it, since it speaks of the copy of the key.

The `out_size >= 2` test comes at the very end of that condition, so with `out_size` 1 the function encrypts the whole text before returning NULL. The guard at the top already rejects 0. I let the guard reject anything below 2, which gives the same NULL with no cipher work. It also ensures that the capacity `(int)out_size - 2` starts at 0 or above.

Take the text "abc" with length 3 as a second example. The cipher produces one 16-byte block, Base64 makes 24 characters of it, and the line is the mark, those 24 characters and a terminator, 26 bytes in all. With `out_size` 26 the capacity given to `kt_code_encode` is 24, and the line fits. With 25 the capacity is 23, the encoding fails and the result is NULL. Present and new lines agree on both. At the upper end, a text of 4096 bytes becomes 4112 bytes of ciphertext, within the 4128 of `CIPHER_SIZE`.

There are things I leave alone on purpose. The line numbers and function names passed to `kt_log_msg` stay, including "logKeyInfo" for failures that arise under `initialize_key`, because someone may search logs for them. The ciphertext buffer is still cleared after the lock is released. The helpers are all `static`, so no header has to change.

The tests worth having pin the contract and not the new functions. One should check that a file's header unwraps to the key that decrypts the records below it, both for a file opened after keying and for one already open when `initialize_key` runs. Another should call `kt_log_encrypt_text` for "abc" with `out_size` 1, 25 and 26, and expect NULL, NULL and a 25-character line. A third can give it an unkeyed state and expect NULL.

@@ -18,6 +18,14 @@
 #define CIPHER_SIZE 4128
 
 static int write_key_header(kt_log_state *s, const unsigned char *key_iv);
+
+/* Makes key_iv the key in use, with the logger lock held. Whether the open
+ * file has its header is for the caller to note. */
+static void adopt_key(kt_log_state *s, const unsigned char *key_iv)
+{
+    memcpy(s->key_iv, key_iv, sizeof s->key_iv);
+    s->key_ready = 1;
+}
 
 void initialize_key(void)
 {
@@ -41,19 +49,15 @@
          * whose header is above the file's records stays. A file opened
          * later gets its header when it is opened. */
         if (write_key_header(s, key_iv) == 0) {
-            memcpy(s->key_iv, key_iv, sizeof key_iv);
-            s->key_ready = 1;
+            adopt_key(s, key_iv);
             s->file_keyed = 1;
         } else {
             kt_log_msg(KT_LOG_ERROR, 0, SRC, "initialize_key", 1716, "Failed to log key info");
-            if (!s->key_ready) { /* for the files opened later */
-                memcpy(s->key_iv, key_iv, sizeof key_iv);
-                s->key_ready = 1;
-            }
+            if (!s->key_ready) /* for the files opened later */
+                adopt_key(s, key_iv);
         }
     } else {
-        memcpy(s->key_iv, key_iv, sizeof key_iv);
-        s->key_ready = 1;
+        adopt_key(s, key_iv);
         s->file_keyed = 0;
     }
     SecureZeroMemory(key_iv, sizeof key_iv);
@@ -77,48 +81,72 @@
     return result;
 }
 
-/* The header of key_iv into the open file, with the logger lock held. 0
- * once it is there. */
-static int write_key_header(kt_log_state *s, const unsigned char *key_iv)
-{
-    int result = -1;
-    unsigned char *wrapped = NULL;
-    unsigned char *encoded = NULL;
-
-    int wrapped_size = 0;
-    (void)kt_acrypt_encrypt_oneshot_openssl(KT_LOG_KEY_IV_SIZE, key_iv, NULL, &wrapped_size, s->public_key,
+/* key_iv wrapped with the built-in public key. 0 or failure; the caller
+ * frees *wrapped in either case. */
+static int wrap_key(const kt_log_state *s, const unsigned char *key_iv, unsigned char **wrapped,
+                    int *wrapped_length)
+{
+    int size = 0;
+    (void)kt_acrypt_encrypt_oneshot_openssl(KT_LOG_KEY_IV_SIZE, key_iv, NULL, &size, s->public_key,
                                             KT_ACRYPT_PKCS1_OAEP_PADDING);
     /* Without a size there is no block the key could be wrapped into. */
-    wrapped = wrapped_size > 0 ? calloc(1, (size_t)wrapped_size) : NULL;
-    int wrapped_length = 0;
-    result = wrapped ? kt_acrypt_encrypt_oneshot_openssl(KT_LOG_KEY_IV_SIZE, key_iv, wrapped, &wrapped_length,
-                                                         s->public_key, KT_ACRYPT_PKCS1_OAEP_PADDING)
-                     : -1;
-    if (result != 0) {
-        kt_log_msg(KT_LOG_ERROR, 0, SRC, "logKeyInfo", 1789, "failed to encrypt");
-        goto done;
-    }
-
-    int encoded_size = 0;
-    (void)kt_code_encode(s->code_handle, wrapped, wrapped_length, NULL, &encoded_size);
-    encoded = calloc(1, (size_t)(encoded_size > 0 ? encoded_size : 0) + 1);
-    int encoded_length = encoded_size;
-    result = encoded ? kt_code_encode(s->code_handle, wrapped, wrapped_length, encoded, &encoded_length) : -1;
-    if (result != 0) {
-        kt_log_msg(KT_LOG_ERROR, 0, SRC, "logKeyInfo", 1801, "Failed to do base-64 conversion");
-        goto done;
-    }
-
+    *wrapped = size > 0 ? calloc(1, (size_t)size) : NULL;
+    *wrapped_length = 0;
+    return *wrapped ? kt_acrypt_encrypt_oneshot_openssl(KT_LOG_KEY_IV_SIZE, key_iv, *wrapped, wrapped_length,
+                                                        s->public_key, KT_ACRYPT_PKCS1_OAEP_PADDING)
+                    : -1;
+}
+
+/* The wrapped key as terminated Base64 text. 0 or failure; the caller frees
+ * *encoded in either case. */
+static int encode_wrapped(const kt_log_state *s, const unsigned char *wrapped, int wrapped_length,
+                          unsigned char **encoded)
+{
+    int size = 0;
+    (void)kt_code_encode(s->code_handle, wrapped, wrapped_length, NULL, &size);
+    *encoded = calloc(1, (size_t)(size > 0 ? size : 0) + 1);
+    return *encoded ? kt_code_encode(s->code_handle, wrapped, wrapped_length, *encoded, &size) : -1;
+}
+
+/* The header line around the encoded key, and the mark line after it, into
+ * the open file. 0 once they are there. */
+static int write_header_line(kt_log_state *s, const char *encoded)
+{
     char header[KT_LOG_TEXT_SIZE];
     memset(header, 0, sizeof header);
-    kt_snprintf(header, sizeof header, KT_LOG_KEY_HEADER_START "%s" KT_LOG_KEY_HEADER_END "\n%c",
-                (const char *)encoded, KT_LOG_RECORD_MARK);
+    kt_snprintf(header, sizeof header, KT_LOG_KEY_HEADER_START "%s" KT_LOG_KEY_HEADER_END "\n%c", encoded,
+                KT_LOG_RECORD_MARK);
     /* Busy for the write, so that it cannot rotate: the header lands in the
      * file that stays open, and only there. */
     unsigned char busy = s->file_busy;
     s->file_busy = 1;
-    result = s->log_file ? write_log_line(header) : -1;
+    int result = s->log_file ? write_log_line(header) : -1;
     s->file_busy = busy;
+    return result;
+}
+
+/* The header of key_iv into the open file, with the logger lock held. 0
+ * once it is there. */
+static int write_key_header(kt_log_state *s, const unsigned char *key_iv)
+{
+    int result = -1;
+    unsigned char *wrapped = NULL;
+    unsigned char *encoded = NULL;
+
+    int wrapped_length = 0;
+    result = wrap_key(s, key_iv, &wrapped, &wrapped_length);
+    if (result != 0) {
+        kt_log_msg(KT_LOG_ERROR, 0, SRC, "logKeyInfo", 1789, "failed to encrypt");
+        goto done;
+    }
+
+    result = encode_wrapped(s, wrapped, wrapped_length, &encoded);
+    if (result != 0) {
+        kt_log_msg(KT_LOG_ERROR, 0, SRC, "logKeyInfo", 1801, "Failed to do base-64 conversion");
+        goto done;
+    }
+
+    result = write_header_line(s, (const char *)encoded);
     if (result != 0)
         kt_log_msg(KT_LOG_ERROR, 0, SRC, "logKeyInfo", 1806, "Failed to write the key header");
 
@@ -128,41 +156,49 @@
     return result;
 }
 
+/* One record's text encrypted under the key in use, with the logger lock
+ * held. cipher holds CIPHER_SIZE bytes. 0 or -1; *cipher_length receives
+ * the bytes produced. */
+static int encrypt_record(kt_log_state *s, const char *text, unsigned int length, unsigned char *cipher,
+                          int *cipher_length)
+{
+    kt_crypt_handle *crypt = s->crypt_handle;
+    int update_length = 0, final_length = 0;
+    if (!s->key_ready ||
+        kt_crypt_encrypt_init(crypt, s->key_iv, KT_LOG_KEY_SIZE, s->key_iv + KT_LOG_KEY_SIZE, KT_LOG_IV_SIZE) != 0 ||
+        kt_crypt_encrypt_update(crypt, cipher, &update_length, (const unsigned char *)text, (int)length) != 0 ||
+        kt_crypt_encrypt_final(crypt, cipher + update_length, &final_length) != 0)
+        return -1;
+    *cipher_length = update_length + final_length;
+    return 0;
+}
+
 const char *kt_log_encrypt_text(unsigned char flag, const char *text, unsigned int length, char *out,
                                 unsigned int out_size)
 {
     if (flag == 0)
         return text;
-    /* Longer texts than a record has no room in the ciphertext buffer. */
-    if (!text || !out || length == 0 || out_size == 0 || length > KT_LOG_TEXT_SIZE)
+    /* Longer texts than a record has no room in the ciphertext buffer, and a
+     * line needs at least its mark and its terminator. */
+    if (!text || !out || length == 0 || out_size < 2 || length > KT_LOG_TEXT_SIZE)
         return NULL;
     kt_log_state *s = kt_log_acquire();
     if (!s)
         return NULL;
-    /* The cipher handle carries one encryption at a time: the lock is held
-     * from the copy of the key through the encoding. */
+    /* The key and both handles are the state's own, and a handle carries one
+     * operation at a time: the lock is held through the encoding. */
     const char *result = NULL;
-    unsigned char key_iv[KT_LOG_KEY_IV_SIZE];
-    memcpy(key_iv, s->key_iv, sizeof key_iv);
-    kt_crypt_handle *crypt = s->crypt_handle;
-    kt_code_handle *code = s->code_handle;
-    unsigned char ready = s->key_ready;
-
     unsigned char cipher[CIPHER_SIZE];
-    int update_length = 0, final_length = 0;
+    int cipher_length = 0;
     int encoded_length = (int)out_size - 2;
-    if (ready && kt_crypt_encrypt_init(crypt, key_iv, KT_LOG_KEY_SIZE, key_iv + KT_LOG_KEY_SIZE, KT_LOG_IV_SIZE) == 0 &&
-        kt_crypt_encrypt_update(crypt, cipher, &update_length, (const unsigned char *)text, (int)length) == 0 &&
-        kt_crypt_encrypt_final(crypt, cipher + update_length, &final_length) == 0 && out_size >= 2) {
+    if (encrypt_record(s, text, length, cipher, &cipher_length) == 0) {
         out[0] = KT_LOG_RECORD_MARK;
-        if (kt_code_encode(code, cipher, update_length + final_length, (unsigned char *)out + 1, &encoded_length) ==
-            0) {
+        if (kt_code_encode(s->code_handle, cipher, cipher_length, (unsigned char *)out + 1, &encoded_length) == 0) {
             out[1 + encoded_length] = '\0';
             result = out;
         }
     }
     kt_log_release();
-    SecureZeroMemory(key_iv, sizeof key_iv);
     SecureZeroMemory(cipher, sizeof cipher);
     return result;
 }
